The connect and login code repeats itself. nonblock_connect and nonblock_connect2 each carry the same detached-thread body and differ only in what the callback receives. Every failing step of login records its failure and then returns a separately written number, so the two can drift apart unnoticed. The robot message subscriber sits inline among the login steps and hides their order.

Please state each of these once and make the login steps easy to read in sequence. Return values, recorded failures, callback arguments and log texts must stay as they are; only the source position attached to a log line may differ.

The two non-blocking connects are the plainest duplication. Each starts a detached thread that captures a copy of core, the address, the port and the callback, calls connect on the shared core, and then runs the callback if there is one. The only difference is the argument: nonblock_connect passes result == 0, while nonblock_connect2 passes result itself. The comment in the second body says as much, since it begins with "The same, but".

That body carries a lifetime rule, because the thread must own its copy of the core so that the connect can finish when the proxy is already gone. A rule like that should be written in one place. If someone changes how the worker holds the core in one function and forgets the other, both still compile, and the mistake shows only when a proxy is destroyed during a connect.

The raw result contains strictly more information than the bool, so the bool form can be expressed through the int form but not the other way round. I therefore let nonblock_connect wrap its callback in a small lambda that takes the int and passes on result == 0, and hand that to nonblock_connect2. The alternative is a shared template that takes a converter, but it would add a third function for two callers, and one of its two converters would do nothing.

The empty callback needs care. A caller may pass nullptr to nonblock_connect, and the tests do exactly that. If I wrapped an empty std::function in a lambda, the wrapper would count as non-empty, the worker would call it, and the inner call would throw std::bad_function_call on a detached thread, which terminates the process. So nonblock_connect tests the callback first and passes nullptr on when it is empty. The existing check in nonblock_connect2 then skips the call as it does today.

As an example, suppose connect returns -3, which is kConnectedElsewhere. At present nonblock_connect evaluates -3 == 0 in its own thread and calls the callback with false, while nonblock_connect2 calls its callback with -3. Afterwards the shared worker passes -3 to the wrapper, which calls the bool callback with false, and a caller of nonblock_connect2 still receives -3. With a result of 0 the two callbacks get true and 0, before and after. Both functions still return 0 at once.

The second repetition is in login. Each failing step calls core->fail with a kind, a code and a text, and then has a separate return statement with a bare number. The meaning of the numbers is explained in a comment halfway through loginSteps, next to the realtime login: -2 for realtime, -3 for script, -1 for RPC and every later step. Earlier steps already depend on that convention before the reader reaches the comment, including the realtime restart directly above it, which returns -2.

I want recording a failure and choosing the return value to be one statement. A small function, failLogin, takes the core, the status to return, the failure kind, the code and the text. It calls core.fail and returns the status, so each step ends in a single return. The comment about the statuses moves to that function, where it applies to all the steps. I put the status right after the core because it tells the reader which stage failed, and I keep it explicit instead of giving it a default of -1, so that no step returns a number that its own line does not show.

It is tempting to move the critical log line into the same function, since nearly every step writes one just before it records the failure. I decide against it. RP_LOG_CRITICAL captures the file, line and function where it is expanded, and an application's log handler receives that context. Inside a shared function, every login failure would report the same position, which is less useful than now. The step for a proxy that is not connected also writes no log line at all, and the refresh step adds its reason to the stream, so the function would need special cases. The log statements stay in their steps and still run before the failure is recorded.

Take a script login that returns -2. The present lines log "Login to Script Server FAILED", call core->fail with loginFailure(-2), the code -2 and the text "Script login failed", and then return -3. The new lines log the same text and call failLogin with the status -3 and those same three values, so the recorded code is still -2 and login still returns -3. The two numbers mean different things, and for that reason the status and the code are separate parameters.

The RPC step has one more twist, because its recorded code is reason.code when that is nonzero and the login result otherwise. If the login result is -2 and reason.code is -201, the recorded code is -201 and the return value is -1; if reason.code is 0, the recorded code is -2. I leave that expression as it stands in the argument list, since only this step needs it. The catch block in login follows the same pattern, with NoAnswer, code 0 and the exception's text, so it uses failLogin too and still returns -1.

The third thing that hides the order of the steps is the robot message subscriber. It is a lambda that locks a weak pointer, calls withOwner with a second lambda and wraps the message callback in a try block, all in the middle of the sequence of steps. I move it into a function called robotMessageSubscriber that returns a SubscribeCallback, together with the comment on why it holds the core weakly and where exceptions stop. The step then becomes one line that subscribes the channel. The function takes a std::weak_ptr, so passing core converts it and the callback never owns the core. Taking a shared_ptr would make it easy to capture a strong reference by accident, and the realtime client would then probably keep the core alive.

Two details around that step must not move. setRealtimeSubscribed(true) has to stay ahead of the subscribe call, because a failed subscription must still make the next login restart the realtime connection. A nonzero result from subscribing to the messages must still be logged without ending the login, so that step does not go through failLogin. The one effect an observer can find is in the log context: the batch warning now comes from a lambda inside robotMessageSubscriber, and line numbers shift throughout. Its text, starting with "Robot message batch:", is the same.

Both new functions go into the existing unnamed namespace beside loginFailure. They need only public operations of ProxyCore and RobotProxy, so the class declaration does not change. For tests, the useful checks are nonblock_connect with a callback that sees true on success and false on failure, nonblock_connect2 delivering the raw negative result, and nonblock_connect with an empty callback completing quietly. For login, each stage is worth pinning as a pair, the return value together with the failure kind and code from lastError, because that pairing is what this change ties together.

@@ -31,23 +31,21 @@
     return keep->connect(ip, port);
 }
 
+// As nonblock_connect2, but the callback gets true only when connect returned 0.
+int RobotProxy::nonblock_connect(const QString &ip, int port, std::function<void(bool)> callback)
+{
+    // An empty callback is passed on empty: wrapped, it would look callable to the worker.
+    if (!callback) {
+        return nonblock_connect2(ip, port, nullptr);
+    }
+    return nonblock_connect2(ip, port,
+                             [callback = std::move(callback)](int result) { callback(result == 0); });
+}
+
 // The detached thread keeps its own copy of the core, so the connect finishes even if the proxy
-// goes; this always returns 0, and the callback, run on that thread, gets true only when connect
-// returned 0.
-int RobotProxy::nonblock_connect(const QString &ip, int port, std::function<void(bool)> callback)
-{
-    std::thread([shared = core, ip, port, callback = std::move(callback)] {
-        const int result = shared->connect(ip, port);
-        if (callback) {
-            callback(result == 0);
-        }
-    }).detach();
-    return 0;
-}
-
+// goes; this always returns 0, and the callback, run on that thread, gets connect's raw result.
 int RobotProxy::nonblock_connect2(const QString &ip, int port, std::function<void(int)> callback)
 {
-    // The same, but the callback gets connect's raw result.
     std::thread([shared = core, ip, port, callback = std::move(callback)] {
         const int result = shared->connect(ip, port);
         if (callback) {
@@ -60,94 +58,22 @@
 namespace
 {
 
-RobotProxy::Failure loginFailure(int result)
-{
-    // Any result other than the two named codes is reported as NoAnswer.
-    switch (result) {
-        case kLoginNotConnected:
-            return RobotProxy::Failure::NotConnected;
-        case kLoginRejected:
-            return RobotProxy::Failure::LoginRejected;
-        default:
-            return RobotProxy::Failure::NoAnswer;
-    }
-}
-
-}  // namespace
-
-int RobotProxy::login(const QString &user, const QString &password)
-{
-    try {
-        return loginSteps(user.toStdString(), password.toStdString());
-    } catch (const std::exception &e) {
-        RP_LOG_CRITICAL() << "Login FAILED:" << e.what();
-        core->fail(Failure::NoAnswer, 0, QString::fromUtf8(e.what()));
-        return -1;
-    }
-}
-
-int RobotProxy::loginSteps(const std::string &name, const std::string &secret)
-{
-    if (!hasConnected()) {
-        core->fail(Failure::NotConnected, 0, QStringLiteral("Not connected: connect first"));
-        return -1;
-    }
-    int result = rpc_client->login(name, secret);
-    if (result != 0) {
-        RP_LOG_CRITICAL() << "Login to RPC Server FAILED";
-        const LoginFailure reason = rpc_client->lastLoginFailure();
-        // The reported code is the RPC client's own failure code when that is nonzero, else the
-        // login result.
-        core->fail(loginFailure(result), reason.code != 0 ? reason.code : result,
-                   QStringLiteral("RPC login failed: %1").arg(QString::fromStdString(reason.message)));
-        return -1;
-    }
-    // Channels of an earlier login on the same realtime connection would still deliver: start it
-    // afresh so that every message and frame reaches one subscriber.
-    if (core->realtimeSubscribed() && (result = core->reconnectRealtime()) != 0) {
-        RP_LOG_CRITICAL() << "Login to RTDE Server FAILED";
-        core->fail(Failure::ConnectFailed, result,
-                   QStringLiteral("The realtime server cannot be reached again"));
-        return -2;
-    }
-    // The return value tells the failing stage: -2 for realtime, -3 for script, -1 for RPC and
-    // every later step.
-    result = rtde_client->login(name, secret);
-    if (result != 0) {
-        RP_LOG_CRITICAL() << "Login to RTDE Server FAILED";
-        core->fail(loginFailure(result), result, QStringLiteral("Realtime login failed"));
-        return -2;
-    }
-    result = script_client->login(name, secret);
-    if (result != 0) {
-        RP_LOG_CRITICAL() << "Login to Script Server FAILED";
-        core->fail(loginFailure(result), result, QStringLiteral("Script login failed"));
-        return -3;
-    }
-    std::string reason;
-    const int refreshed = detail::writerOf(*realtime_state).loginRefresh(reason);
-    if (refreshed != 0) {
-        RP_LOG_CRITICAL() << "Login refresh FAILED:" << QString::fromStdString(reason);
-        core->fail(
-            Failure::RefreshFailed, refreshed,
-            QStringLiteral("The robot list could not be read: %1").arg(QString::fromStdString(reason)));
-        return -1;
-    }
-    const int channel = rtde_client->setTopic(false, {kRobotMessageTopic}, 200.0, 0);
-    if (channel < 0) {
-        RP_LOG_CRITICAL() << "Subscribe to robot message FAILED: channel not assigned.";
-        core->fail(Failure::NoMessageChannel, channel,
-                   QStringLiteral("No realtime channel for the robot messages"));
-        return -1;
-    }
-    // Set before subscribing, so even when the subscription fails, the next login restarts the
-    // realtime connection first.
-    core->setRealtimeSubscribed(true);
-    const std::weak_ptr<detail::ProxyCore> weak = core;
-    // The callback holds the core only weakly, so a batch arriving after the core is gone is
-    // dropped; exceptions from a batch, the unknown-code one included, are logged here and go no
-    // further.
-    const int subscribed = rtde_client->subscribe(channel, [weak](InputParser &parser) {
+// Records the failure of a login step and returns status, so that a step ends in one statement.
+// The status is login's return value and tells the failing stage: -2 for realtime, -3 for script,
+// -1 for RPC and every other step.
+int failLogin(detail::ProxyCore &core, int status, RobotProxy::Failure failure, int code,
+              const QString &text)
+{
+    core.fail(failure, code, text);
+    return status;
+}
+
+// The subscriber of the robot messages. It holds the core only weakly, so a batch arriving after
+// the core is gone is dropped; exceptions from a batch, the unknown-code one included, are logged
+// here and go no further.
+SubscribeCallback robotMessageSubscriber(const std::weak_ptr<detail::ProxyCore> &weak)
+{
+    return [weak](InputParser &parser) {
         auto shared = weak.lock();
         if (!shared) {
             return;
@@ -159,7 +85,84 @@
                 RP_LOG_WARNING() << "Robot message batch:" << e.what();
             }
         });
-    });
+    };
+}
+
+RobotProxy::Failure loginFailure(int result)
+{
+    // Any result other than the two named codes is reported as NoAnswer.
+    switch (result) {
+        case kLoginNotConnected:
+            return RobotProxy::Failure::NotConnected;
+        case kLoginRejected:
+            return RobotProxy::Failure::LoginRejected;
+        default:
+            return RobotProxy::Failure::NoAnswer;
+    }
+}
+
+}  // namespace
+
+int RobotProxy::login(const QString &user, const QString &password)
+{
+    try {
+        return loginSteps(user.toStdString(), password.toStdString());
+    } catch (const std::exception &e) {
+        RP_LOG_CRITICAL() << "Login FAILED:" << e.what();
+        return failLogin(*core, -1, Failure::NoAnswer, 0, QString::fromUtf8(e.what()));
+    }
+}
+
+int RobotProxy::loginSteps(const std::string &name, const std::string &secret)
+{
+    if (!hasConnected()) {
+        return failLogin(*core, -1, Failure::NotConnected, 0,
+                         QStringLiteral("Not connected: connect first"));
+    }
+    int result = rpc_client->login(name, secret);
+    if (result != 0) {
+        RP_LOG_CRITICAL() << "Login to RPC Server FAILED";
+        const LoginFailure reason = rpc_client->lastLoginFailure();
+        // The reported code is the RPC client's own failure code when that is nonzero, else the
+        // login result.
+        return failLogin(*core, -1, loginFailure(result), reason.code != 0 ? reason.code : result,
+                         QStringLiteral("RPC login failed: %1").arg(QString::fromStdString(reason.message)));
+    }
+    // Channels of an earlier login on the same realtime connection would still deliver: start it
+    // afresh so that every message and frame reaches one subscriber.
+    if (core->realtimeSubscribed() && (result = core->reconnectRealtime()) != 0) {
+        RP_LOG_CRITICAL() << "Login to RTDE Server FAILED";
+        return failLogin(*core, -2, Failure::ConnectFailed, result,
+                         QStringLiteral("The realtime server cannot be reached again"));
+    }
+    result = rtde_client->login(name, secret);
+    if (result != 0) {
+        RP_LOG_CRITICAL() << "Login to RTDE Server FAILED";
+        return failLogin(*core, -2, loginFailure(result), result, QStringLiteral("Realtime login failed"));
+    }
+    result = script_client->login(name, secret);
+    if (result != 0) {
+        RP_LOG_CRITICAL() << "Login to Script Server FAILED";
+        return failLogin(*core, -3, loginFailure(result), result, QStringLiteral("Script login failed"));
+    }
+    std::string reason;
+    const int refreshed = detail::writerOf(*realtime_state).loginRefresh(reason);
+    if (refreshed != 0) {
+        RP_LOG_CRITICAL() << "Login refresh FAILED:" << QString::fromStdString(reason);
+        return failLogin(
+            *core, -1, Failure::RefreshFailed, refreshed,
+            QStringLiteral("The robot list could not be read: %1").arg(QString::fromStdString(reason)));
+    }
+    const int channel = rtde_client->setTopic(false, {kRobotMessageTopic}, 200.0, 0);
+    if (channel < 0) {
+        RP_LOG_CRITICAL() << "Subscribe to robot message FAILED: channel not assigned.";
+        return failLogin(*core, -1, Failure::NoMessageChannel, channel,
+                         QStringLiteral("No realtime channel for the robot messages"));
+    }
+    // Set before subscribing, so even when the subscription fails, the next login restarts the
+    // realtime connection first.
+    core->setRealtimeSubscribed(true);
+    const int subscribed = rtde_client->subscribe(channel, robotMessageSubscriber(core));
     // A failed message subscription is only logged; the login goes on to the state subscription.
     if (subscribed != 0) {
         RP_LOG_CRITICAL() << "Subscribe to robot message FAILED";
@@ -169,9 +172,8 @@
     const int state_subscribed = realtime_state->configSubscribe();
     if (state_subscribed != 0) {
         RP_LOG_CRITICAL() << "Login FAILED: the realtime state is not subscribed";
-        core->fail(Failure::NoStateChannel, state_subscribed,
-                   QStringLiteral("The realtime state could not be subscribed"));
-        return -1;
+        return failLogin(*core, -1, Failure::NoStateChannel, state_subscribed,
+                         QStringLiteral("The realtime state could not be subscribed"));
     }
     emit logined(true);
     return 0;
